The ADPCM decoding benchmarks measure a single 60-second stereo file. The game's decoder also accepts mono, and it decodes runs of whole blocks differently from what is left over, so mono speed and short-sound speed go unmeasured. I want the existing benchmarks to report mono and stereo separately, with the channel count in the reported name. I also want the game's reference decoder measured on the same files, and the game's, reference and ffmpeg decoders measured on clips from one block up to a few dozen, so a slowdown there shows up.

The present benchmarks answer one question only: how fast a minute of stereo decodes. File() takes no argument and holds a single static AdpcmFile, and BM_AdpcmTorivela, BM_AdpcmFfmpeg and BM_AdpcmRatio all begin by calling it. Whatever they report therefore describes the same long stereo input.

That is narrower than the decoder's contract. DecodeMsAdpcm accepts one or two channels, and its header says that it decodes runs of whole blocks several channels at once, while DecodeMsAdpcmReference decodes what is left. Mono and stereo probably group their blocks differently in that faster path, so a stereo figure says little about mono. A regression that hits mono alone would leave every present number unchanged.

The length of the input hides a second effect. In a minute of audio the leftover blocks are a tiny share of the work, so the reported rate is practically the rate of the fast path. A short sound effect of one or a few blocks may never reach that path, and I would expect its rate to lie close to the reference decoder's. Only measurements on short inputs can show where the transition happens.

I start with the channel count. File() takes it as an int64_t, the type that state.range returns, so the benchmarks can pass their argument without a cast. The encoding lambda captures the count and is no longer invoked on the spot. Two function-local statics, mono and stereo, call it, and control reaches only the one that was asked for. A run filtered to stereo therefore never encodes the mono file, and each file is still encoded once and kept.

A std::map keyed by channel count would also work, but with exactly two legal values it adds a lookup and a container for nothing. Making File a template would turn the count into part of the benchmark's type, and the report would show a bare template argument instead of a labelled one. Two statics keep the existing pattern, and references to them stay valid for the whole run.

The sox command needs some care for mono. The source is synthesised with two generators, sine and pinknoise, and sox gives one to each channel. If I changed the channel count of the synthesis to 1, the mono file would most likely contain the sweep alone, which is a different kind of signal. I keep the stereo source and pass -c to the encoding step instead, so sox mixes both channels down and the mono file still contains tone and noise.

Concretely, the second sox call today ends in -e ms-adpcm followed by the quoted output path. With a count of 2 it becomes -e ms-adpcm -c 2 and the same path, which asks for the channel count that the source already has, so the stereo input keeps its character. With a count of 1 it becomes -e ms-adpcm -c 1, and the channel count in the resulting header should be 1. Both encodings use the same temporary directory name, but that is harmless because they run one after the other.

For short inputs I cut clips out of the encoded file instead of asking sox for shorter ones. Block counts are the unit that matters to the decoder, and a duration in seconds would only hit a given block count by accident. FirstBlocks copies the format fields and takes the smaller of the file's dataSize and blocks times blockAlign. With a blockAlign of 1024, for example, four blocks give 4096 bytes, and a request larger than the file gives the whole file.

The clip has to be a separate buffer and not just a smaller dataSize over the same bytes. ffmpeg expects zeroed padding after the input, and in a shortened view the bytes after the last block would be the next block's data. FirstBlocks therefore resizes its vector by AV_INPUT_BUFFER_PADDING_SIZE with zeros and leaves that padding out of dataSize. Because the result is an ordinary AdpcmFile, PcmBytes and all the decoders accept it as it is.

The clip lengths are 1, 4, 16 and 64 blocks, each for one and two channels. One block cannot form a run of several blocks, and 64 blocks should be well past the point where runs dominate. I do not know the exact run width from the header, so I choose a spread of lengths instead of tuning them to a guessed number. These benchmarks report in microseconds, because a single block would round to almost nothing in milliseconds.

DecodeMsAdpcmReference belongs in the same report, since it is the natural floor for the fast path. BM_AdpcmReference runs it on the whole file, and BM_AdpcmClipReference runs it on the clips. If the game's rate on a clip equals the reference rate, the fast path contributes nothing at that length. ffmpeg gets the same clips, so the comparison that the benchmark exists for also holds for short sounds.

I leave clips out of BM_AdpcmRatio. It times each decoder with separate clock readings inside every iteration, which is reasonable for a minute of audio. For a single block the cost of reading the thread clock could be a noticeable part of the measured time and would distort the quotient. Separate clip benchmarks let the library time many iterations together, and their byte rates can be compared directly because they all count compressed input bytes.

There is one visible consequence for anyone who reads or filters the output. A name such as BM_AdpcmTorivela gains a suffix, channels:2 for the stereo file that was measured before and channels:1 for mono. A filter on the plain prefix still matches, but a script that compares names exactly has to use the new ones. The full run also takes longer: the three entries of today become eight whole-file entries and 24 clip entries, and the ratio's two-second minimum applies once per channel count.

These are measurements, so there is no expected rate to assert. What a check should pin down is that each whole-file benchmark appears once for each channel count, that the clip benchmarks appear with all four block counts, and that the ratio counter is present for mono as well as stereo. It is also worth confirming once that the header of the mono file really reports one channel, because every mono figure depends on sox honouring the -c option.

@@ -1,6 +1,8 @@
 // MS ADPCM decoding throughput: the game's decoder next to ffmpeg's on the same
-// 60-second 44.1 kHz stereo file (encoded by sox from a synthesised signal),
-// and their ratio measured in the same run.
+// 60-second 44.1 kHz files, one mono and one stereo (encoded by sox from a
+// synthesised signal), and their ratio measured in the same run. The game's
+// reference decoder runs on the same files, and all three also decode clips of
+// a few blocks, where the game's decoder has little to decode at once.
 #include "sound/MsAdpcm.h"
 
 #include <benchmark/benchmark.h>
@@ -24,9 +26,9 @@
 
 using namespace torivela;
 
-// Filled once by File() from the "fmt " and "data" chunks and only read afterwards, so both
-// decoders work on the same bytes. PcmBytes divides by blockAlign, which must therefore be
-// non-zero by then.
+// Filled by File() from the "fmt " and "data" chunks, or cut from such a file by FirstBlocks(),
+// and only read afterwards, so all decoders work on the same bytes. PcmBytes divides by
+// blockAlign, which must therefore be non-zero by then.
 struct AdpcmFile {
     int channels = 0;
     int rate = 0;
@@ -45,17 +47,21 @@
     return v;
 }
 
-// The static is built by the first call and kept, so sox runs once. Callers fetch the file before
-// their timing loop, which keeps the encoding out of the measurements.
-const AdpcmFile& File() {
-    static const AdpcmFile file = [] {
+// The file with one or two channels. Each static is built by the first call that asks for its
+// channel count and kept, so each file is encoded once. Callers fetch the file before their timing
+// loop, which keeps the encoding out of the measurements.
+// The source is always stereo, with the sweep in one channel and the noise in the other. For one
+// channel sox mixes them while encoding, so the mono file holds both as well.
+const AdpcmFile& File(int64_t channels) {
+    const auto encode = [channels] {
         const auto dir = std::filesystem::temp_directory_path() / "torivela-bench-adpcm";
         std::filesystem::create_directories(dir);
         const auto source = (dir / "source.wav").string();
         const auto encoded = (dir / "adpcm.wav").string();
         const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + source +
                                     "' synth 60 sine 100-8000 pinknoise vol 0.7 && sox '" + source +
-                                    "' -e ms-adpcm '" + encoded + "'";
+                                    "' -e ms-adpcm -c " + std::to_string(channels) + " '" +
+                                    encoded + "'";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("sox failed");
         std::ifstream in(encoded, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -87,8 +93,13 @@
             at += 8 + length + (length & 1);
         }
         return f;
-    }();
-    return file;
+    };
+    if (channels == 1) {
+        static const AdpcmFile mono = encode();
+        return mono;
+    }
+    static const AdpcmFile stereo = encode();
+    return stereo;
 }
 
 // Rounds up, so a short last block counts as a whole one. Samples take 2 bytes: one stereo block
@@ -96,6 +107,25 @@
 size_t PcmBytes(const AdpcmFile& f) {
     const size_t blocks = (f.dataSize + f.blockAlign - 1) / f.blockAlign;
     return blocks * f.samplesPerBlock * 2 * f.channels;
+}
+
+// A copy of the file's first `blocks` blocks, or of all its data when it has fewer. The copy gets
+// its own zeroed padding for ffmpeg: in the file the next block follows there.
+AdpcmFile FirstBlocks(const AdpcmFile& f, int64_t blocks) {
+    AdpcmFile clip;
+    clip.channels = f.channels;
+    clip.rate = f.rate;
+    clip.samplesPerBlock = f.samplesPerBlock;
+    clip.blockAlign = f.blockAlign;
+    clip.dataSize = std::min<size_t>(f.dataSize, static_cast<size_t>(blocks) * f.blockAlign);
+    clip.data.assign(f.data.data(), f.data.data() + clip.dataSize);
+    clip.data.resize(clip.dataSize + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    return clip;
+}
+
+// One pass of the game's reference decoder, which takes one sample at a time, over the whole file.
+size_t DecodeReference(const AdpcmFile& f, std::vector<uint8_t>& out) {
+    return DecodeMsAdpcmReference({f.data.data(), f.dataSize}, f.channels, f.samplesPerBlock, out);
 }
 
 // One pass of the game's decoder over the whole file.
@@ -150,7 +180,7 @@
 };
 
 void BM_AdpcmTorivela(benchmark::State& state) {
-    const AdpcmFile& f = File();
+    const AdpcmFile& f = File(state.range(0));
     // Sized before the loop, so this allocation is not timed.
     std::vector<uint8_t> out(PcmBytes(f));
     for (auto _ : state)
@@ -158,16 +188,69 @@
     // Counts compressed input bytes, as BM_AdpcmFfmpeg does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.dataSize));
 }
-BENCHMARK(BM_AdpcmTorivela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmTorivela)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The distance between this rate and BM_AdpcmTorivela's is what decoding several channels at once
+// gains on a long file.
+void BM_AdpcmReference(benchmark::State& state) {
+    const AdpcmFile& f = File(state.range(0));
+    std::vector<uint8_t> out(PcmBytes(f));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeReference(f, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.dataSize));
+}
+BENCHMARK(BM_AdpcmReference)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AdpcmFfmpeg(benchmark::State& state) {
-    const AdpcmFile& f = File();
+    const AdpcmFile& f = File(state.range(0));
     FfmpegDecoder decoder(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.Decode(f));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.dataSize));
 }
-BENCHMARK(BM_AdpcmFfmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmFfmpeg)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The game's decoder on the first few blocks only. It decodes runs of whole blocks several
+// channels at once and what is left one sample at a time. In a long file the leftover hardly
+// counts; in a short clip it can be everything.
+void BM_AdpcmClipTorivela(benchmark::State& state) {
+    const AdpcmFile clip = FirstBlocks(File(state.range(0)), state.range(1));
+    std::vector<uint8_t> out(PcmBytes(clip));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeOurs(clip, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.dataSize));
+}
+BENCHMARK(BM_AdpcmClipTorivela)
+    ->ArgNames({"channels", "blocks"})
+    ->ArgsProduct({{1, 2}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same clips one sample at a time: where BM_AdpcmClipTorivela is no faster than this, the clip
+// is too short to gain from decoding several channels at once.
+void BM_AdpcmClipReference(benchmark::State& state) {
+    const AdpcmFile clip = FirstBlocks(File(state.range(0)), state.range(1));
+    std::vector<uint8_t> out(PcmBytes(clip));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeReference(clip, out));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.dataSize));
+}
+BENCHMARK(BM_AdpcmClipReference)
+    ->ArgNames({"channels", "blocks"})
+    ->ArgsProduct({{1, 2}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same clips in ffmpeg, with the codec opened before the loop as for the whole file.
+void BM_AdpcmClipFfmpeg(benchmark::State& state) {
+    const AdpcmFile clip = FirstBlocks(File(state.range(0)), state.range(1));
+    FfmpegDecoder decoder(clip);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.Decode(clip));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clip.dataSize));
+}
+BENCHMARK(BM_AdpcmClipFfmpeg)
+    ->ArgNames({"channels", "blocks"})
+    ->ArgsProduct({{1, 2}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time of this thread in seconds: on a busy machine wall time mostly
 // measures the other processes.
@@ -181,7 +264,7 @@
 // throughput over ffmpeg's in thread CPU time (above 1: the game's decoder is
 // faster).
 void BM_AdpcmRatio(benchmark::State& state) {
-    const AdpcmFile& f = File();
+    const AdpcmFile& f = File(state.range(0));
     std::vector<uint8_t> out(PcmBytes(f));
     FfmpegDecoder decoder(f);
     double ours = 0, theirs = 0;
@@ -198,7 +281,13 @@
     // for ours and 3 s for ffmpeg give 1.5.
     state.counters["ratio"] = theirs / ours;
 }
-BENCHMARK(BM_AdpcmRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_AdpcmRatio)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 BENCHMARK_MAIN();
